While PreviewButtonIsAPillInTheAppearanceColourWhileOn waits for the button's new colour, it renders the button and reads its pixels back on each turn of the main loop, even when no new frame has been painted. Make that wait do rendering work only when the picture can have changed, with the same pixel checks afterwards.

The wait passes `MainLoopRunner::runUntil` a predicate that calls `renderButton` unconditionally. `runUntil` evaluates its predicate before each main loop iteration and once more before it returns, so any timer or unrelated source that wakes the loop costs a full render and a copy of the pixels. As the comment above `queue_draw` says, the paintable gives what the widget drew last. Until GTK paints another frame, a repeated render therefore yields the same picture.

The widget's frame clock emits `after-paint` at the end of each painted frame, which is the moment when a new picture can exist. I connect a small handler that sets a flag, and the predicate returns false at once while the flag is clear. `std::exchange` reads and clears the flag in one step, and it needs `<utility>`. Reusing the pixel buffer between calls would save just the allocation and keep the redundant renders. Comparing the clock's frame counter is less safe, because the counter advances at the start of a frame, before the widget is drawn.

Suppose the loop turns 12 times before the light frame is painted, and that frame has the right colour. The present predicate renders 15 times: 13 stale pictures, the matching one, and one more in the final call of `runUntil`. With the flag, the same run renders once. In that final call the predicate now returns false, but the result of `runUntil` is already ignored here, and `pixels` still holds the matching picture for the checks below. If the first frame still shows the old colour, the flag is clear again and the next painted frame triggers another render.

The handler has to be connected before the wait runs the main loop, so that the requested frame counts. It points at a local variable, so I disconnect it right after the wait, before `ASSERT_FALSE` can leave the test early. If no frame arrives within the 10 seconds, `pixels` stays empty and that assertion fails. The existing pixel expectations remain the right thing to pin down, so I keep them as they are.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Past 2048 quarks (a web view and GTK's widgets take a process there) GLib keeps its first
@@ -574,7 +575,15 @@
         auto fill = platform::Assets::color("color_preview_button_background", dark);
         ASSERT_TRUE(fill);
         EXPECT_EQ(button->selectedBackgroundColor(), *fill);
-        // The paintable gives what the widget drew last: wait for a frame in the new colour.
+        // The paintable gives what the widget drew last: wait for a frame in the new colour. That
+        // picture changes only with a painted frame, so the button is rendered once for each frame
+        // and not at every turn of the main loop.
+        bool painted = false;
+        GdkFrameClock* frameClock = gtk_widget_get_frame_clock(GTK_WIDGET(button->gobj()));
+        const gulong paintHandler = g_signal_connect(
+            frameClock, "after-paint",
+            G_CALLBACK(+[](GdkFrameClock*, gpointer data) { *static_cast<bool*>(data) = true; }),
+            &painted);
         button->queue_draw();
         int width = 0;
         int height = 0;
@@ -583,10 +592,15 @@
         // and report which pixel is wrong.
         MainLoopRunner::runUntil(
             [&] {
+                if (!std::exchange(painted, false)) {
+                    return false;
+                }
                 pixels = renderButton(*button, width, height);
                 return !pixels.empty() && pixelIs(pixels, width, width / 2, 2, *fill);
             },
             10);
+        // The handler points at a local, so it goes before an assertion can leave the test.
+        g_signal_handler_disconnect(frameClock, paintHandler);
         ASSERT_FALSE(pixels.empty());
         // Filled along the middle of its top edge, the corners left out by the rounding.
         EXPECT_TRUE(pixelIs(pixels, width, width / 2, 2, *fill));
